In level mode, the three height bands for chunks are only right when the end marker stands at the origin. With the marker elsewhere, the bands overlap or leave gaps, and the upper ones drift sideways. They should be equal thirds of the shaft, directly above the marker.

FinishStretch takes S as the stretch's end and T as S raised by ballHigh, then splits the shaft using T / 3 and T * 2 / 3. Those expressions scale a world position, so the marker's own coordinates are divided along with the height. The starts of the upper two bands also add S to that scaled position, while the ends of the lower two do not, so neighbouring bands only meet when S is at height 0. The existing comment admits that the thirds come out right only with S at the origin.

Take S at (1, -3, 0), an end point one of the generator tests already uses, with ballHigh 90. T is then (1, 87, 0). The present bands run from -3 to 29, 26 to 58 and 55 to 87, so each overlaps the next by 3 units, and the second and third start at x values of about 1.33 and 1.67 instead of 1. A marker at height 30 gives 30 to 40, 70 to 80 and 110 to 120, which leaves two thirds of the shaft without chunks. GenerateChucks probably takes the chunk's x and z from the start point, in which case the sideways drift reaches the placed chunk; that is worth checking.

I measure the height from S instead. A small file-local function, ThirdsUp, raises the end point by a number of thirds of the height and leaves x and z alone. Correcting each expression in place would also work, but the fault comes from writing the same boundary in two different ways. With one function, the top of one band and the bottom of the next are the same value. The first example becomes -3 to 27, 27 to 57 and 57 to 87, all at x 1, and the second becomes 30 to 60, 60 to 90 and 90 to 120.

With S at the origin, the bounds stay 0, 30, 60 and 90 for ballHigh 90. Multiplying before dividing by 3 keeps the rounding of the present T * 2 / 3. Each enabled chunk still makes one GenerateChucks call in the same order, but with the marker elsewhere a given seed can now yield different chunk positions. The endless path skips this block and is unaffected. A test should put the marker off the origin, enable all three chunks, and check that each one lies in its own third and at the marker's x.

@@ -25,6 +25,15 @@
 using platform::Random;
 using platform::SceneObject;
 using platform::Vector3;
+
+namespace {
+
+// The point `thirds` thirds of the way up a shaft of this height, straight above its end point.
+Vector3 ThirdsUp(Vector3 end, float height, int thirds) {
+    return end + Vector3{0, height * static_cast<float>(thirds) / 3, 0};
+}
+
+}  // namespace
 
 void GenerateLevel::Generate() {
     platform::tween::SetCapacity(500, 50);
@@ -56,14 +65,14 @@
     const Level level = LevelSettings->GetLevel(PlayCount());
     const Vector3 S = StretchEnd();
     const Vector3 T = S + Vector3{0, ballHigh, 0};
-    // The bands are thirds of T as a world position, not of the offset from S: with S at the origin they
-    // are the lower, middle and upper thirds of the shaft.
+    // The bands are the lower, middle and upper thirds of the shaft, measured up from S: wherever the
+    // marker stands, they meet without overlapping and keep its x and z.
     if (!IsEndless()) {
         // Each amount acts as a switch, so a band gets at most one chunk. With S at height 0 and
         // ballHigh 90, the bands are 0 to 30, 30 to 60 and 60 to 90.
-        if (level.AmountChunk1) GenerateChucks(Chunck1, S, T / 3);
-        if (level.AmountChunk2) GenerateChucks(Chunck2, S + T / 3, T * 2 / 3);
-        if (level.AmountChunk3) GenerateChucks(Chunck3, S + T * 2 / 3, T);
+        if (level.AmountChunk1) GenerateChucks(Chunck1, S, ThirdsUp(S, ballHigh, 1));
+        if (level.AmountChunk2) GenerateChucks(Chunck2, ThirdsUp(S, ballHigh, 1), ThirdsUp(S, ballHigh, 2));
+        if (level.AmountChunk3) GenerateChucks(Chunck3, ThirdsUp(S, ballHigh, 2), T);
     }
 
     RemoveDublicates();
